The events file test covers only a boot whose player has already consented. A player who accepts the privacy policy after the boot takes a different route through the manager and the local service, and this file does not check what ends up in analytics/events.jsonl then. Please cover that case: nothing may be written before consent, loading steps handed over while collection is off must stay lost, and steps still waiting must appear in order once consent arrives, followed by app_open. This matters because a mistake here would record a player without permission or lose permitted events.

The file opens by saying that it tests the manager and the local analytics service together, and it limits itself to a boot with stored consent. In that boot, SetAnalyticsCollectionPermission(true) comes before the fifteen queued steps and before BecomeReady(). Collection is therefore on for every flush that has something to send, and no event in this scenario is handed to the service while it is dropping events. The late-consent route is not exercised here.

That route rests on a contract shared by two classes. The manager's header says that the queue is flushed without a readiness check when the cloud services become ready, provided the manager is still listening. The service's header says that collection starts off and that nothing is recorded until the game turns it on. Together they mean that events queued before BecomeReady() leave the queue and are lost if consent has not arrived yet. Events sent afterwards stay in the queue while the save shows the policy as not accepted. Only a test that uses the real service can show the result in the file.

I want one scenario that passes through both states. Steps 0 to 2 are sent, and then the services become ready with collection off. The save manager is handed over with isPrivacyPolicyAccepted false, and steps 3 to 5 are sent. At that point EventsToSend() must hold three events and the file must yield none. Then the save's flag becomes true, collection is switched on, and app_open is sent. The file must hold four events: step_number 3, 4 and 5, then app_open.

The existing scenario makes a useful comparison. There, steps 1 to 15 are queued after permission is granted, and they still reach the file when the save manager is handed over, so app_open sits at index 17. In the new scenario, steps 0 to 2 reach the service too early and never appear, so app_open sits at index 3. If the service began recording before permission, the check for an empty file would fail. If the manager kept already flushed events in its queue, the count of three would be wrong.

I considered a separate test for a player who never consents. The scenario already reads the file before consent, so such a test would mostly repeat the same setup. Checking the file halfway through also makes the later assertions more meaningful, because they show that the same service and the same file do receive events once permission is given. Checking only the end would not tell an event written too early from one written after consent.

Reading the file before consent has one edge case: it may not exist yet. ReadEvents opens it with std::ifstream, and if the open fails, std::getline fails at once and the vector stays empty. The check therefore holds whether the service has created no file or an empty one, which is right, because the requirement concerns recorded events. I want the comment above ReadEvents to say this. That comment also describes the events let out in two flushes as all standing in the file, which fits only the stored-consent boot, so it needs more general wording, as does the opening comment of the file.

Both scenarios send runs of identical loading steps that differ only in their number. The present loop, with i from 1 while i < 16, would need two near copies in the new test. I prefer a small local function that takes the first and last step numbers, both inclusive. The existing call then covers 1 to 15, which is the same fifteen steps with the name "step", the duration 0.5 and a false final flag. All the existing assertions stay as they are, including the count of 18.

The new test should pin down order as well as count, so it compares each step_number with its index plus 3 and checks the name of every event. It also expects the queue to be empty right after permission is granted, before app_open is sent, which shows that the switch itself releases the waiting steps. I leave out the JSON types of the parameters, because the stored-consent test already checks the duration and flag formats through the same event types.

@@ -1,5 +1,5 @@
-// The manager and the local analytics service together: what a boot with stored consent leaves in
-// analytics/events.jsonl.
+// The manager and the local analytics service together: what a boot leaves in
+// analytics/events.jsonl when the consent is stored, and when it is given only after the boot.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,10 +18,18 @@
 using analytics_test::FakeCloudServices;
 using analytics_test::FakeSaveManager;
 
-// Runs a whole boot through the real analytics manager and the service that writes events as lines
-// of JSON, then reads the file back. Events pass through the manager's queue, are let out in two
-// flushes, and must stand in the file in the order they were sent. ReadEvents parses line by line,
-// and parse throws on a broken line, so a damaged file fails the test.
+// Sends the loading steps numbered from first to last, both included.
+void SendSteps(game::LoadingAnalytics& loading, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    loading.SendLoadingStepEvent(game::LoadingAnalyticParameters{i, "step", 0.5, false});
+  }
+}
+
+// Each test runs a boot through the real analytics manager and the service that writes events as
+// lines of JSON, then reads the file back. Events pass through the manager's queue, and those that
+// are written must stand in the file in the order they were sent. ReadEvents parses line by line,
+// and parse throws on a broken line, so a damaged file fails the test. A missing file reads as no
+// events.
 std::vector<nlohmann::ordered_json> ReadEvents(const std::filesystem::path& file) {
   std::vector<nlohmann::ordered_json> events;
   std::ifstream in(file);
@@ -45,7 +53,7 @@
   manager.SetAnalyticsCollectionPermission(true);
   // These fifteen steps stay queued, because the manager has no save to read the consent from
   // until ResolveDependencies.
-  for (int i = 1; i < 16; ++i) loading.SendLoadingStepEvent(game::LoadingAnalyticParameters{i, "step", 0.5, false});
+  SendSteps(loading, 1, 15);
   services.BecomeReady();
   manager.ResolveDependencies(&saveManager);
   loading.SendLoadingStepEvent(game::AppOpenAnalyticParameters{true, 1.0});
@@ -70,4 +78,37 @@
   EXPECT_EQ(events[17]["time"], "2026-01-01T00:00:00.000Z");
 }
 
+TEST(AnalyticsEventsFileTest, ConsentGivenAfterBootWritesOnlyTheEventsStillWaiting) {
+  testing_support::TempDir dataFolder;
+  engine::ManualTimeSource time;
+  sdk::JsonLinesAnalyticsService service(dataFolder.Path(), time);
+  FakeCloudServices services;
+  FakeSaveManager saveManager(0, false);
+  game::AnalyticsManager manager(service, services);
+  auto& loading = manager.GetLoadingAnalytics();
+
+  // BecomeReady() flushes these steps while collection is off, so the service drops them.
+  SendSteps(loading, 0, 2);
+  services.BecomeReady();
+  manager.ResolveDependencies(&saveManager);
+  // These stay queued, because the save says the privacy policy is not accepted.
+  SendSteps(loading, 3, 5);
+  EXPECT_EQ(manager.EventsToSend().size(), 3u);
+  EXPECT_TRUE(ReadEvents(service.EventsFile()).empty());
+
+  saveManager.save.isPrivacyPolicyAccepted = true;
+  manager.SetAnalyticsCollectionPermission(true);
+  EXPECT_TRUE(manager.EventsToSend().empty());
+  loading.SendLoadingStepEvent(game::AppOpenAnalyticParameters{true, 1.0});
+
+  const auto events = ReadEvents(service.EventsFile());
+  ASSERT_EQ(events.size(), 4u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i]["name"], "loading_step");
+    EXPECT_EQ(events[i]["params"]["step_number"], i + 3);
+  }
+  EXPECT_EQ(events[3]["name"], "app_open");
+}
+
 }  // namespace
